The Color button of the Network dialog always opens the colour chooser with 16 blank custom colours. A player who tries a new name colour and wants the old one back has to find it again by eye.

The chooser should offer the colours the name was changed away from earlier in the run, latest first, without repeats and without the colour just chosen. Cancelling must leave this row as it was. Black needs no cell of its own, because a blank cell is already black. A newly connected application starts with a blank row, and nothing is saved between runs.

chooseNameColor builds a local array, custom, of customColorCount zeroes on every call and hands it to the chooser. The chooser has a row of custom colours to pick from, but this caller never puts anything in it. Once *rgb has been overwritten with the new colour, this function keeps no trace of the previous one. A player who goes from a carefully mixed colour to another and regrets it can only try to mix the first one again.

The information needed is already at hand in chooseNameColor: the colour the chooser opens on and the colour it returns. If the two differ, the opening colour is being replaced, and that is the one worth keeping. I store the replaced colour rather than the chosen one, because the chosen colour normally becomes the chooser's start colour next time and would waste a cell. For the same reason I take the chosen colour out of the row, so the row holds only colours the player could go back to.

The row has to outlive a call, so it becomes a file-level array beside nameColorChooser, in the same anonymous namespace. The function is installed as a plain function pointer in networkDialogLinks.chooseColor, so it cannot carry state of its own, and a member of GameApp would need a change to the class for something only this function uses. I also leave gameSettings alone: storing the row between runs would add to the saved settings, which is a larger decision than this one. The array holds desktop colour values, the form chooseColor expects, so it can be passed as it is.

Cancel needs no special signal. The ColorChooser contract says that Cancel hands the start colour back, so a cancelled choice and a confirmed but unchanged one both give chosen equal to start, and neither should touch the row. For that comparison to be safe, both values must be limited to their three colour bytes. The start value already is, because the conversion masks each byte. The result of chooseColor is only masked later, while it is converted back, so I mask it with 0xFFFFFF as soon as it arrives. The value written to *rgb is the same as before.

The conversion between 0xRRGGBB and desktop order is written out twice today, once in each direction, although both expressions do the same thing: they exchange the red and blue bytes and keep green. With the row in desktop order I want one clear statement of that, so both directions go through swapRedAndBlue.

Take a name that starts red, with *rgb at 0xFF0000. The chooser gets 0x0000FF, the player picks blue, 0xFF0000 in desktop order, and *rgb becomes 0x0000FF. On the next opening the present code passes 16 zeroes again. With the row kept, the first cell is 0x0000FF, which is red, and the other 15 are blank. If the player now picks that cell, red leaves the row, blue enters it, and the third opening shows blue alone in the first cell.

The row has a few edge cases. The replaced colour may already be in it, for instance if the name's colour was set to an earlier one by some way other than the chooser, so I drop it before inserting it at the front. When all 16 cells are taken, shifting the row by one lets the oldest colour fall off the end. Black is 0, the same value as a blank cell, so storing it would leave a gap in the middle of the row. I therefore skip it, and any blank cell still gives black. When std::remove gets 0 as the colour to drop, it only touches the blank cells at the end, which are filled with 0 again, so that call is harmless.

A file-level array would also survive from one GameApp to the next. The program probably builds only one, but tests create and destroy several, and one test's colours must not show up in another's chooser. connectNetworkDialog is where nameColorChooser is pointed at the new application's chooser, so clearing the row there ties its life to that link.

A test can put an answering ColorChooser into the application's colorChooser field and record the custom array of each call. It should pin down a blank row on the first opening, red in cell 0 after a change from red to blue, an unchanged row after a returned start colour, no repeats when switching back and forth, and the loss of the oldest colour after 17 changes between different non-black colours. A check that a second opening after a colour change still gets blank cells would contradict the new behaviour, so it is worth looking for one among the present tests.

@@ -1,6 +1,9 @@
 // The application's side of network play: the session over the program's
 // transport, its events pumped on the window thread, and the Network dialog
-// with its links to the settings and the pause.
+// with its links to the settings, the pause and the colour chooser, which
+// offers the colours the player's name had earlier in the run.
+
+#include <algorithm>
 
 #include "app/game_app.h"
 #include "app/game_settings.h"
@@ -23,19 +26,50 @@
 
 uint32_t sessionTime() { return gameApp != nullptr ? gameApp->networkTimeMs() : 0; }
 
+// The colours the player's name was changed away from in this run, the
+// latest first, each once, as desktop colour values; the blank cells (0)
+// come after them. Not saved.
+uint32_t formerNameColors[customColorCount] = {};
+
+// 0xRRGGBB to a desktop colour value (red in the low byte), or back: red and
+// blue change places, and what is above the three bytes is dropped.
+uint32_t swapRedAndBlue(uint32_t color) {
+    return (color >> 16 & 0xFFu) | (color & 0xFF00u) | (color & 0xFFu) << 16;
+}
+
+// Takes a colour out of the former ones, if it is there; those after it move
+// up.
+void dropFormerNameColor(uint32_t color) {
+    uint32_t* const end = formerNameColors + customColorCount;
+    std::fill(std::remove(formerNameColors, end, color), end, 0u);
+}
+
+// The name changes its colour: the old one becomes the latest former colour
+// (the oldest goes when the row is full), and the new one is no former
+// colour any more. Black is not kept: a blank cell already is black.
+void noteNameColorChange(uint32_t from, uint32_t to) {
+    dropFormerNameColor(from);
+    dropFormerNameColor(to);
+    if (from == 0) return;
+    uint32_t* const end = formerNameColors + customColorCount;
+    std::copy_backward(formerNameColors, end - 1, end);
+    formerNameColors[0] = from;
+}
+
 // The application's colour chooser (its field, which a test may fill).
 ColorChooser* const* nameColorChooser = nullptr;
 
 // The Color button's chooser: the game's colour chooser, from *rgb
-// (0xRRGGBB) with 16 blank custom colours; the colour it leaves (the start
+// (0xRRGGBB) with the name's former colours as the custom colours, which a
+// changed colour brings up to date; the colour it leaves (the start
 // colour on Cancel) goes back to *rgb.
 void chooseNameColor(int* rgb) {
     if (nameColorChooser == nullptr || *nameColorChooser == nullptr) return;
-    const uint32_t custom[customColorCount] = {};
-    const auto start = static_cast<uint32_t>(*rgb);
-    const uint32_t desktop = (start >> 16 & 0xFFu) | (start & 0xFF00u) | (start & 0xFFu) << 16;
-    const uint32_t chosen = (*nameColorChooser)->chooseColor(desktop, custom);
-    *rgb = static_cast<int>((chosen & 0xFFu) << 16 | (chosen & 0xFF00u) | (chosen >> 16 & 0xFFu));
+    const uint32_t start = swapRedAndBlue(static_cast<uint32_t>(*rgb));
+    const uint32_t chosen = (*nameColorChooser)->chooseColor(start, formerNameColors) & 0xFFFFFFu;
+    // Cancel hands the start colour back: the former colours stay.
+    if (chosen != start) noteNameColorChange(start, chosen);
+    *rgb = static_cast<int>(swapRedAndBlue(chosen));
 }
 
 void pumpSession() {
@@ -61,6 +95,8 @@
     networkDialogLinks.portNumber = &gameSettings.portNumber;
     networkDialogLinks.pauseApplication = &pauseGame;
     nameColorChooser = &colorChooser;
+    // The former colours belong to one application's run.
+    std::fill_n(formerNameColors, customColorCount, 0u);
     networkDialogLinks.chooseColor = &chooseNameColor;
     networkDialogLinks.now = &sessionTime;
     netHooks.refreshPlayerList = &refreshPlayerList;
